The shared random stream starts from a seed taken from the operating system, and nothing reveals that seed. When a program that never calls RandomSeed behaves oddly because of its random draws, the run cannot be repeated without rebuilding the program. Let the environment choose the starting seed through KOVO0_RANDOM_SEED, in decimal or 0x hexadecimal over the full 64 bits. A value that is not a valid seed gets a message on stderr and the usual system seed. With KOVO0_RANDOM_REPORT=1, write the starting seed and later RandomSeed restarts to stderr. Without these variables, behaviour stays as it is.

The initialiser in Stream creates the generator, takes two draws from std::random_device, joins them into a 64-bit value and passes that straight to Seed. The value is never stored or shown, so once the process runs, nobody can find out which seed it started from. The only way to control the sequence is a call to RandomSeed in the program's own code.

That is enough for tests, which call RandomSeed with fixed values such as 42 or 1234. It does not help with an ordinary run, where cells simply call RandomInt or RandomFloat. If such a run shuffles an array in a way that exposes a bug, the sequence is lost when the process ends, and a repeat needs a rebuilt program with a RandomSeed call in it.

Replaying a run needs two things: a way to learn the starting seed and a way to supply it. One without the other is of little use, so I want both. Two environment variables cover this without touching any function signature: KOVO0_RANDOM_SEED supplies the seed, and KOVO0_RANDOM_REPORT makes the stream announce it.

Another exported function that returns the current seed would also be possible, but each host program would then have to call it and print the result, which again means rebuilding. The environment can be set from a shell for any program that loads the library. The static initialiser in Stream is also the natural place to read it, because it already runs exactly once, before the first draw.

The supplied seed has to be 64 bits wide. RandomSeed passes on a 32-bit seed, whereas the system seed fills all 64 bits, so a 32-bit variable could not reproduce most of the seeds that the report shows. Small numbers keep their meaning: KOVO0_RANDOM_SEED=42 and RandomSeed( 42 ) both hand the value 42 to the same Seed function, so they give the same sequence.

Parsing needs some care, because std::strtoull is more lenient than I want. It skips leading spaces and accepts a sign, so "-1" would quietly become 18446744073709551615. I therefore require the first character to be a digit. I also avoid base 0, since it reads "010" as octal 8; the new code picks base 16 only after a 0x prefix and base 10 otherwise, so "010" means 10 and "0x2a" means 42. Trailing characters, as in "42abc", are rejected through the end pointer, and 18446744073709551616, which is one too large, is rejected through ERANGE.

A rejected value must not pass silently, because the user would believe that the run is being replayed when it is not. Aborting is too harsh for a debugging aid inside a core library. So the new code names the variable and its text on stderr and then falls back to std::random_device, exactly as if the variable were unset. An empty value counts as unset for both variables, which lets a script clear them without a message.

Take KOVO0_RANDOM_SEED=0x2a as an example. At present the variable has no effect, Seed receives an unpredictable 64-bit number, and two runs almost certainly differ. With the new lines Seed receives 42 in both runs, and std::random_device is not even constructed. If KOVO0_RANDOM_REPORT=1 is set as well, stderr shows "kovo0: random seed 0x000000000000002a from KOVO0_RANDOM_SEED". The hexadecimal form can be pasted back as the value of the variable.

The report also has to cover RandomSeed. If a program restarts the stream after start-up, the starting seed no longer explains the draws that follow, and a report that omits this would mislead. So RandomSeed writes a line of its own when reporting is on. It does so while it still holds the mutex, so the order of these lines matches the order of the restarts. One short write under the lock is acceptable for an opt-in debugging aid. A program whose first use of the stream is RandomSeed prints two lines, first the starting seed and then the restart, and both are accurate.

RandomSeed still takes precedence over the environment: it calls Seed as before, whatever the variables say. The opposite rule would break every test that relies on a fixed seed as soon as someone exported the variable in their shell. The reporting choice is kept as a flag in RandomStream_t, written once by the initialiser before any other thread can see the object, so later reads need no extra protection. That also avoids a std::getenv call on each restart, which could race with a thread that changes the environment.

There is a limit to what replay can promise. The seed fixes the sequence of raw outputs, but when several threads draw from the shared stream, the scheduler decides which thread gets which output. A run that draws from one thread, or in a fixed order, can be repeated fully; for others the seed only narrows things down. The documentation of the public interface probably describes only the system seed and RandomSeed, so it is worth checking whether it should mention the variables too.

Because the variables are read only once, a test has to set them in a child process before the stream is first used. It should pin down that KOVO0_RANDOM_SEED=42 gives the same draws as RandomSeed( 42 ), that "0x2a" gives them too, and that a reported system seed, when fed back in, repeats the draws. It should also check that "-1", "42abc" and 18446744073709551616 each produce the message, and that nothing goes to stderr when neither variable is set. A KOVO0_RANDOM_REPORT value of "0" should leave the report off.

@@ -1,5 +1,15 @@
 // The shared random stream: a PCG32 generator (64-bit state, 32-bit output) behind a mutex.
+//
+// Two environment variables, read once when the stream is made, help to replay a run:
+//   KOVO0_RANDOM_SEED=n    starts the stream from n (decimal, or hexadecimal after 0x; up to 64 bits)
+//                          instead of a seed from the operating system. RandomSeed still restarts it.
+//   KOVO0_RANDOM_REPORT=1  writes the starting seed, and that of every RandomSeed, to stderr.
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -11,12 +21,17 @@
 constexpr uint64_t PCG_MULTIPLIER = 6364136223846793005ull;
 constexpr uint64_t PCG_INCREMENT = 1442695040888963407ull;
 
+constexpr const char *SEED_VARIABLE = "KOVO0_RANDOM_SEED";
+constexpr const char *REPORT_VARIABLE = "KOVO0_RANDOM_REPORT";
+
 struct RandomStream_t
 {
 	// Guards m_nState. Seed and Next do not lock, so the caller must hold it; only the initialiser
 	// in Stream goes without, as no other thread can see the object yet.
 	std::mutex m_Mutex;
 	uint64_t m_nState = 0;
+	// Set by the initialiser in Stream and constant from then on.
+	bool m_bReportSeeds = false;
 
 	void Seed( uint64_t nSeed )
 	{
@@ -40,12 +55,66 @@
 	}
 };
 
+// The variable's text, or null when it is unset or empty.
+const char *EnvironmentValue( const char *pszName )
+{
+	const char *pszValue = std::getenv( pszName );
+	return pszValue && pszValue[0] != '\0' ? pszValue : nullptr;
+}
+
+// Accepts the text only if all of it is one number that fits 64 bits.
+bool ParseSeed( const char *pszText, uint64_t &nSeed )
+{
+	// strtoull would also skip spaces and take a sign, turning -1 into the largest value.
+	if ( pszText[0] < '0' || pszText[0] > '9' )
+		return false;
+	// The base is chosen here because base 0 would read 010 as octal.
+	bool bHex = pszText[0] == '0' && ( pszText[1] == 'x' || pszText[1] == 'X' );
+	char *pszEnd = nullptr;
+	errno = 0;
+	unsigned long long nValue = std::strtoull( pszText, &pszEnd, bHex ? 16 : 10 );
+	if ( errno == ERANGE || *pszEnd != '\0' )
+		return false;
+	nSeed = nValue;
+	return true;
+}
+
+// The seed for a new stream; pszOrigin receives where it came from, for the report.
+uint64_t StartSeed( const char *&pszOrigin )
+{
+	if ( const char *pszText = EnvironmentValue( SEED_VARIABLE ) )
+	{
+		uint64_t nSeed = 0;
+		if ( ParseSeed( pszText, nSeed ) )
+		{
+			pszOrigin = SEED_VARIABLE;
+			return nSeed;
+		}
+		std::fprintf( stderr, "kovo0: %s=\"%s\" is not a valid seed, using one from the operating system\n",
+			SEED_VARIABLE, pszText );
+	}
+	pszOrigin = "the operating system";
+	std::random_device device;
+	return ( uint64_t( device() ) << 32 ) | device();
+}
+
+// The seed is written in a form that KOVO0_RANDOM_SEED accepts.
+void ReportSeed( const char *pszOrigin, uint64_t nSeed )
+{
+	std::fprintf( stderr, "kovo0: random seed 0x%016" PRIx64 " from %s\n", nSeed, pszOrigin );
+}
+
 RandomStream_t &Stream()
 {
 	static RandomStream_t *s_pStream = [] {
 		RandomStream_t *pStream = new RandomStream_t; // never destroyed: usable during exit
-		std::random_device device;
-		pStream->Seed( ( uint64_t( device() ) << 32 ) | device() );
+		const char *pszReport = EnvironmentValue( REPORT_VARIABLE );
+		pStream->m_bReportSeeds = pszReport && std::strcmp( pszReport, "0" ) != 0;
+		const char *pszOrigin = nullptr;
+		uint64_t nSeed = StartSeed( pszOrigin );
+		pStream->Seed( nSeed );
+		if ( pStream->m_bReportSeeds )
+			ReportSeed( pszOrigin, nSeed );
 		return pStream;
 	}();
 	return *s_pStream;
@@ -58,6 +127,9 @@
 	RandomStream_t &stream = Stream();
 	std::lock_guard<std::mutex> lock( stream.m_Mutex );
 	stream.Seed( nSeed );
+	// Still under the lock, so that the reports appear in the order of the restarts.
+	if ( stream.m_bReportSeeds )
+		ReportSeed( "RandomSeed", nSeed );
 }
 
 extern "C" KOVO0_API int RandomInt( int nMin, int nMax )
